Calling `stop()` on an `RPCProxy` whose thread runs the receive loop can fail to end that thread. If service code on the thread has already consumed the interruption, for example because its start function polled `checkInterrupt()` and got 1, the receive loop finds no request and keeps serving. `stop(false)` and the destructor then wait forever, which blocks shutdown. Once `stop()` has been called, the receive loop should end after its current pass, whoever consumed the interruption. `checkInterrupt()` should keep reporting each request once, and a stopped proxy should be able to start again.

The receive loop learns about a stop through one channel only. `stop()` calls `thread_.interrupt()` and wakes the descriptor that the loop waits for, and after each pass the loop calls `checkInterrupt()`. That call returns 1 while an interruption is pending, and it consumes the interruption in doing so. The loop is therefore one of several possible consumers of a request that exists only once.

The other consumers are service code. The start function receives a pointer to `checkInterrupt` precisely so that it can poll for a stop, and it runs on the same thread before the loop does. Dispatchers probably run on this thread too, inside `loop.pass()`, and may poll in the same way. Whichever of them asks first gets the 1, and the loop gets 0 from then on.

Take a start function that polls until `checkInterrupt()` returns 1 and then returns, on a thread that goes on to the receive loop. The owner calls `stop(false)`. The start function gets 1 and returns, and the loop begins. With the present lines, the check after the first pass yields 0, and so does the check after every later pass. `stop(false)` sits in `thread_.join()` with nothing left to end the thread. With `stop(true)`, the owner gets false after the 100 ms wait, and polling `isStopped()` gives false as long as the loop keeps running.

The obvious repair inside `checkInterrupt()` would be to make the answer sticky, but its contract says that the request is consumed, and service code may rely on getting 0 during its own cleanup. I could instead let it set a thread-local flag for the loop. That would miss service code that waits at a Boost interruption point and catches `boost::thread_interrupted` itself, because such code consumes the request without going through `checkInterrupt()`.

Another option is to have `stop()` interrupt repeatedly until the join succeeds. That would free `stop(false)`, but service code would see several requests for one stop, and an interruption could land in the middle of its cleanup. It would also leave an owner who calls `stop(true)` once and then polls `isStopped()` with the same endless wait. I prefer to record the request where it is made, in `stop()`, and let the loop read that record.

The class has no member for this, and its declaration should stay as it is, so the record lives beside the proxy's code, keyed by the proxy's address. `StopRequests` holds a map from `const RPCProxy *` to a bool under a mutex. An address is a safe key because it is only compared, never dereferenced, and because the destructor joins the thread before the object goes away. The loop looks its entry up once per pass, which is cheap next to a pass that may wait up to a second.

The lifetime of an entry needs care. `start()` creates it with false before it constructs the `boost::thread`, so a thread never runs without its entry. If construction throws `boost::thread_resource_error`, the entry is removed again before `start()` returns false. Otherwise it stays until the thread has been joined, either in `stop()` or by a successful `timed_join` in `isStopped()`. A restart writes false again, so an old request cannot end a new thread.

In `stop()` the order is record, interrupt, wake. When the wake ends a waiting pass, the record is already true, so the check that follows finds it. If the loop happens to finish a pass between the record and the interrupt, it ends slightly earlier, and interrupting a finished thread does no harm. The interruption itself has to stay, because service code depends on it, and so does the wake, because otherwise a waiting pass would run to its own time limit.

Replacing `checkInterrupt()` in the loop by the record loses nothing. `thread_` is private and `stop()` is where the proxy interrupts it, so a request that the loop should obey also sets the record. I leave one behaviour alone on purpose: if the request is made before the loop begins, the loop still makes its first pass and then prints its stopping line, as it does now for an interruption that is still pending. Skipping that pass would change output that has nothing to do with the hang.

Two details concern destruction. The destructor calls `stop(false)`, so recording a request should not be able to fail for lack of memory. `ask()` therefore only looks up the existing entry and sets it, and allocates nothing. The second detail is a proxy with static storage, which could be destroyed after a function-local static that was constructed later. The shared `StopRequests` object is therefore allocated once and never destroyed, so such a proxy can still be stopped safely at process exit.

The service thread may also call `stop()` on its own proxy. With `no_wait` false the join then throws `boost::thread_resource_error`, and `forget()` is not reached, because it follows the join. The request stays recorded and the loop ends after the current pass, while the owner can still join later and clear the entry. That is the outcome I want, so the cleanup must come after the join and not before it.

The main test should use a thread name that gets the receive loop and a start function that waits until `checkInterrupt()` returns 1, and it should then expect `stop(false)` to return true within a second or two. A variant should catch `boost::thread_interrupted` in the start function, which pins down that the record does not depend on `checkInterrupt()`. A third test should start the same proxy again after such a stop and find that `isStopped()` is false, which shows that the old request is gone. The existing expectation that `checkInterrupt()` returns 0 without a pending request should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs an RPC service on a boost thread of its own. start() launches threadFunction, which
  * registers the thread with BLLManager and calls the service's start function with the interrupt
- * check. For the two listed thread names it then runs the receive loop until a pass fails or the
- * thread is interrupted. stop() interrupts the thread and wakes the loop's descriptor, so a pass
- * that waits returns and the check after it sees the interruption.
+ * check. For the two listed thread names it then runs the receive loop until a pass fails or
+ * stop() has been called. stop() records the request, interrupts the thread for the service's
+ * code and wakes the loop's descriptor, so a pass that waits returns and the check after it sees
+ * the request, even if the service's code has consumed the interruption.
  */
 #include "rte/BLL/core/rpcProxy.h"
 
@@ -14,6 +15,8 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +27,48 @@
     for (const char *thread : receive_loop_threads)
         if (name == thread) return true;
     return false;
+}
+
+// Which proxies' threads have been asked to stop. An interruption is gone once service code has
+// consumed it, through checkInterrupt() or a handler of its own; the entry here stays until the
+// thread is joined. Any thread.
+class StopRequests {
+public:
+    // For a new thread, which has not been asked yet.
+    void expect(const RPCProxy *proxy) {
+        const std::lock_guard guard(lock_);
+        asked_.insert_or_assign(proxy, false);
+    }
+
+    // Allocates nothing, because the destructor of a proxy gets here.
+    void ask(const RPCProxy *proxy) {
+        const std::lock_guard guard(lock_);
+        const auto entry = asked_.find(proxy);
+        if (entry != asked_.end()) entry->second = true;
+    }
+
+    bool asked(const RPCProxy *proxy) {
+        const std::lock_guard guard(lock_);
+        const auto entry = asked_.find(proxy);
+        return entry != asked_.end() && entry->second;
+    }
+
+    // The thread has been joined, or could not be created.
+    void forget(const RPCProxy *proxy) {
+        const std::lock_guard guard(lock_);
+        asked_.erase(proxy);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const RPCProxy *, bool> asked_;
+};
+
+// Never destroyed: a proxy with static storage may be stopped after other static objects are
+// gone.
+StopRequests &stop_requests() {
+    static StopRequests &requests = *new StopRequests;
+    return requests;
 }
 
 }  // namespace
@@ -52,12 +97,15 @@
     // A thread that has ended but was not joined still counts, so start() refuses until stop()
     // joins it.
     if (thread_.joinable()) return false;
+    // Before the thread exists, so that it never runs without its entry.
+    stop_requests().expect(this);
     try {
         boost::thread started(&RPCProxy::threadFunction, this);
         // thread_ is only assigned after construction succeeded, so it stays not joinable when
         // creation throws.
         thread_ = boost::move(started);
     } catch (const boost::thread_resource_error &) {
+        stop_requests().forget(this);
         return false;
     }
     return true;
@@ -65,21 +113,28 @@
 
 bool RPCProxy::stop(bool no_wait) {
     if (thread_.joinable()) {
+        // Recorded before the wake, so the check after the woken pass finds it.
+        stop_requests().ask(this);
         thread_.interrupt();
         // Without the wake, a pass that waits on its descriptors would not return to the
-        // interruption check.
+        // check for the request.
         ia::registered().wake();
     }
     if (no_wait) return isStopped();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        stop_requests().forget(this);
+    }
     return true;
 }
 
 bool RPCProxy::isStopped() {
     if (!thread_.joinable()) return true;
     // A successful timed_join joins the thread, so the next call finds it not joinable.
-    return thread_.timed_join(boost::posix_time::microsec_clock::universal_time() +
-                              boost::posix_time::milliseconds(100));
+    const bool joined = thread_.timed_join(boost::posix_time::microsec_clock::universal_time() +
+                                           boost::posix_time::milliseconds(100));
+    if (joined) stop_requests().forget(this);
+    return joined;
 }
 
 void RPCProxy::threadFunction() {
@@ -103,7 +158,8 @@
         }
         // Checked after each pass; the wake from stop() ends a pass that waits, so the loop gets
         // here.
-        if (checkInterrupt()) {
+        // Not checkInterrupt(): service code on this thread may have consumed the interruption.
+        if (stop_requests().asked(this)) {
             std::fprintf(stderr, "[%d] %s: RPC main loop stopping.\n", process, name_.c_str());
             return;
         }
